When one of the spin tests for clicks, auto-repeat, a limited end or disabling during a hold fails, the message gives one bare number, such as a position or a count. It does not say when the spin stepped or what else went wrong. The colour checks for a disabled spin print decimal pixel values without the place. Make these failures tell the whole story: position, step times, number of change reports, and colours in hex with their location. The field click and the disabling test should also check the steps themselves, so that a wrong step cannot pass unnoticed.

These tests check a small state machine from the outside. The observable facts are the position, the ticks at which `onChanging` fired, collected in `changing`, and the number of `onChanged` calls, counted in `changed`. The present checks look at these facts one at a time, and some tests leave one or two of them out. When something breaks, the reader gets one number and has to rerun the test with extra output to learn what the spin did.

`StepsWrapOrStopAtTheEnds` shows this clearly. After the first click it compares the position with 0, `changing.size()` with 1u and `changed` with 1. If one click stepped twice, the present lines report position 1 against 0 and size 2 against 1. They do not say whether the second step came in the same tick. With the new check, the failure says that position 0, a step at tick 0 and one `onChanged` call were wanted. It then says that position 1, steps at ticks 0 and 0 and one call were found.

The click on the text field in that test has a gap of its own. The comment says that a press on the field steps nothing, but the only check after it is `changed` against 1. A step whose report got lost would pass. The limiter is on and the position is 0 at that point, so I can ask for all three facts: still position 0, still the single step at tick 0, still one report.

`DisablingDuringAHoldLeavesNoHeldButton` is where the missing step times matter most. Its handler only disables the spin and records nothing. For the second hold the handler is set to nullptr, so `changing` cannot help there either. The comment on the last line claims a press and repeats at 9 and 11 ticks, yet the check only sees that the position ends at 1. The number of steps and their direction are folded into that one value.

Suppose the defect this test guards against returns, and the up button still counts as held. The press on the down button takes the position from 4 to 3, and the two repeats then go upwards to 5. The present failure is 5 against 1. Under the new check, the found line reads position 5 with steps at ticks 0, 9 and 11. Three steps at the right times with a wrong end position point straight at the direction. If the repeat never started, the found line would show position 3 and a single step at tick 0, which is a different fault.

To get there, the handler in the first hold records the tick before it disables the spin, and the handler for the second hold records instead of being empty. The first hold then expects position 4, one step at tick 0 and one report. This is stricter than before, but it follows from what the test already demands: going from 3 to 4 takes one step, and `onChanging` comes after every step. The second hold expects exactly the ticks that the existing comment names, so the claim moves from the comment into the check.

I put the comparison into one fixture function, `SpinDid`, which returns a `::testing::AssertionResult`. It succeeds only when the position, the list of ticks and the report count all match. Otherwise it prints the wanted and the found history one under the other, followed by the current tick and the limiter setting. No existing condition is lost, because each of the old comparisons is part of the combined one. The size comparison becomes a comparison of the actual ticks, which is stricter.

The obvious alternative is to keep the separate `EXPECT_EQ` lines and stream a description after each. That repeats the same text up to three times for one fault, and it still needs a helper to build the text. A void helper with `EXPECT_EQ` inside has another drawback: the reported line would be the one in the helper, not the one in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the file and line stay those of the failing test, and each test can stream a short remark about what was being done.

`AutoRepeatComesAfterHalfASecondThenEveryPeriod` already compares the full vector of ticks, so its messages are better to begin with. Even so, its trace is a bare number like 300, and one fault spreads over several failures. If the repeat went on after the release at speed 300, steps would follow at 19, 24, 29 and 34. The new message shows them next to the wanted 0, 9 and 14, and the remark says that the button was released at tick 18. The trace becomes `RepSpeed 300`.

That test resets `changing`, `changed` and `tick` by hand for each case. The second hold in the disabling test now needs the same reset, because its ticks must count from the press and its report count must not include the first hold. I move the three assignments into `StartHistory` so that neither place can forget one of them. In both tests the reset comes before the press, so the step made by the press is still recorded as tick 0.

The test for refused steps at a limited end needs no new expectation. It already asks for position 5, a single step at tick 0 and one report after 30 ticks. It uses the same check only so that a failure shows the three facts together. A refused repeat that fired `onChanging` anyway would then appear as extra ticks beside an unchanged position.

The colour checks have a related problem. `EXPECT_EQ` on `Pixels` prints colours as decimal integers, and 8388608 tells nobody that it is $00800000. `ShowsColour` reads the same pixel and compares it with the same constant. On a mismatch it gives the coordinates, both colours in the platform's $00BBGGRR form, and whether the spin is enabled. The last part is useful because the test reads the same two points before and after `SetEnabled(false)`.

`Pixels` returns -1 outside the surface, and the hex form of that is $FFFFFFFF. It cannot be mistaken for a real colour with a zero top byte, so I only explain it in the comment and add no branch for it. The conversion goes through `unsigned` because `%X` expects that type. A buffer of 16 characters has room for the dollar sign, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so the include list grows by that header.

The existing tests are themselves what has to pass here, and I expect them to pass with the spin as it is. The one new timing expectation is the pair of repeats at 9 and 11 in the second hold. The auto-repeat table has the same two ticks for speed 100, which is probably also the speed this test sets, since its own comment names them. To check the messages, I would temporarily change an expected tick or colour and read the output.

@@ -1,5 +1,6 @@
 #include "library/controls/buttons/spin.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
       ++tick;
       Ticks(1);
     }
+  }
+  // Forgets the steps and reports so far; the next press is at tick 0.
+  void StartHistory() {
+    changing.clear();
+    changed = 0;
+    tick = 0;
+  }
+  static std::string HistoryText(int position, const std::vector<int>& steps, int reports) {
+    return "position " + std::to_string(position) + ", steps at ticks " +
+           ::testing::PrintToString(steps) + ", onChanged calls: " + std::to_string(reports);
+  }
+  // Holds when the spin stands at the position, has stepped at exactly these ticks and has fired
+  // onChanged this many times. A failure tells all three, since one often explains another.
+  ::testing::AssertionResult SpinDid(int position, const std::vector<int>& steps,
+                                     int reports) const {
+    if (spin->Position() == position && changing == steps && changed == reports) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << HistoryText(position, steps, reports)
+           << "\n  found:  " << HistoryText(spin->Position(), changing, changed)
+           << "\n  at tick " << tick << ", limiter " << (spin->Limiter() ? "on" : "off");
+  }
+  // A colour as $00BBGGRR; $FFFFFFFF is the -1 that Pixels gives outside the surface.
+  static std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Holds when the spin's screen has the colour at (x, y).
+  ::testing::AssertionResult ShowsColour(int x, int y, TColor colour) const {
+    const TColor shown = spin->Canvas()->Pixels(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", wanted "
+           << ColourText(colour) << ", spin " << (spin->Enabled() ? "enabled" : "disabled");
   }
   static constexpr TPoint kUp{88, 8};
   static constexpr TPoint kDown{88, 20};
@@ -136,19 +173,15 @@
   ShowForm();
   spin->SetPosition(5);
   Click(spin, kUp.X, kUp.Y);
-  EXPECT_EQ(spin->Position(), 0);
-  EXPECT_EQ(changing.size(), 1u);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(SpinDid(0, {0}, 1)) << "after a click up on the last line";
   spin->SetLimiter(true);
   Pause();
   Click(spin, kDown.X, kDown.Y);
-  EXPECT_EQ(spin->Position(), 0);
-  EXPECT_EQ(changing.size(), 1u);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(SpinDid(0, {0}, 1)) << "after a refused click down on the first line";
   // A press on the field steps nothing, and its release reports nothing.
   Pause();
   Click(spin, kField.X, kField.Y);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(SpinDid(0, {0}, 1)) << "after a click on the field";
 }
 
 TEST_F(SpinTest, AutoRepeatComesAfterHalfASecondThenEveryPeriod) {
@@ -167,20 +200,17 @@
   for (int i = 0; i < 40; ++i) spin->PosText()->Add(std::to_string(i));
   ShowForm();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE("RepSpeed " + std::to_string(c.speed));
     spin->SetRepSpeed(c.speed);
-    changing.clear();
-    changed = 0;
-    tick = 0;
+    StartHistory();
     const int start = spin->Position();
     Pause();
     Press(spin, kUp.X, kUp.Y);
     Tick(18);
     Release(spin, kUp.X, kUp.Y);
     Tick(20);
-    EXPECT_EQ(changing, c.steps);
-    EXPECT_EQ(spin->Position(), start + int(c.steps.size()));
-    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(SpinDid(start + int(c.steps.size()), c.steps, 1))
+        << "up held from position " << start << ", released at tick 18";
   }
 }
 
@@ -193,9 +223,7 @@
   Press(spin, kUp.X, kUp.Y);
   Tick(30);
   Release(spin, kUp.X, kUp.Y);
-  EXPECT_EQ(spin->Position(), 5);
-  EXPECT_EQ(changing, (std::vector<int>{0}));
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(SpinDid(5, {0}, 1)) << "up held from position 4, released at tick 30";
 }
 
 // A handler that disables the spin during a hold must not leave the up button held: a later
@@ -205,30 +233,36 @@
   spin->SetRepSpeed(100);
   spin->SetPosition(3);
   ShowForm();
-  spin->onChanging = [this](TObject*) { spin->SetEnabled(false); };
+  spin->onChanging = [this](TObject*) {
+    changing.push_back(tick);
+    spin->SetEnabled(false);
+  };
   Press(spin, kUp.X, kUp.Y);
   Tick(20);  // no repeat while disabled
   Release(spin, kUp.X, kUp.Y);
-  EXPECT_EQ(spin->Position(), 4);
-  EXPECT_EQ(changed, 1);  // the step is reported
-  spin->onChanging = nullptr;
+  // The step is reported.
+  EXPECT_TRUE(SpinDid(4, {0}, 1)) << "up held from position 3, disabled by the first step";
+  spin->onChanging = [this](TObject*) { changing.push_back(tick); };
   spin->SetEnabled(true);
+  StartHistory();
   Pause();
   Press(spin, kDown.X, kDown.Y);
   Tick(12);
   Release(spin, kDown.X, kDown.Y);
-  EXPECT_EQ(spin->Position(), 1);  // the press and the repeats at 9 and 11 ticks
+  // The press and the repeats at 9 and 11 ticks, all downwards.
+  EXPECT_TRUE(SpinDid(1, {0, 9, 11}, 1))
+      << "down held from position 4 after enabling again, released at tick 12";
 }
 
 TEST_F(SpinTest, DisabledFieldAndArrowsChangeColourAtOnce) {
   MakeSpin();
   spin->SetColDisabled(clNavy);
   ShowForm();
-  EXPECT_EQ(spin->Canvas()->Pixels(10, 15), clBlack);
-  EXPECT_EQ(spin->Canvas()->Pixels(88, 11), clBlack);  // inside the up arrow
+  EXPECT_TRUE(ShowsColour(10, 15, clBlack)) << "in the field";
+  EXPECT_TRUE(ShowsColour(88, 11, clBlack)) << "inside the up arrow";
   spin->SetEnabled(false);
-  EXPECT_EQ(spin->Canvas()->Pixels(10, 15), clNavy);
-  EXPECT_EQ(spin->Canvas()->Pixels(88, 11), clGray);
+  EXPECT_TRUE(ShowsColour(10, 15, clNavy)) << "in the field";
+  EXPECT_TRUE(ShowsColour(88, 11, clGray)) << "inside the up arrow";
 }
 
 TEST_F(SpinTest, FontFittingStopsOnAFieldWithoutHeight) {
